Finding out where a logic reply goes is harder than it should be. The answer is spread over three yes/no helper functions and a long else-if chain in DispatchReply. Some of the ids are given as numeric ranges, and the outcome for any id depends on the order of the tests. Please make the assignment of reply ids to their destinations readable and changeable in one place, separate from the code that hands the reply over. Every reply must still reach the same destination with the same arguments, and a reply with an unassigned id must still use up its request.

DispatchReply does two jobs at once. It decides which destination a reply id belongs to, and it makes the call for that destination. The decision is not even complete inside the function, because three of its tests are calls to IsLiveReply, IsPtzReply and IsConfigureReply, which sit in the anonymous namespace. To learn where one id goes, I have to read those three helpers and then the nine tests of the chain in order.

The helpers also express membership in three different ways. IsLiveReply is a switch over eleven ids. IsPtzReply is an inclusive range plus three single ids. IsConfigureReply mixes a single id, a range that is open at the bottom and closed at the top, and another single id. The playback range is written directly in the chain. None of this is wrong today, but somebody who adds a reply id has to choose between four places and then check that no earlier test already claims the id.

The order matters. The comment in IsConfigureReply says that MSG_CFG_GET and MSG_CFG_SET are caught by their own branches in DispatchReply before that test runs. So the helper can only be understood together with a function further down the file, and the chain can only be reordered safely by someone who knows the numeric values of the ids.

I want the assignment to be data. A constexpr array, kReplyRows, holds one row for each id or inclusive range, together with a ReplyTarget value. TargetOfReply walks the rows and returns the target of the first one that contains the id, or ReplyTarget::Nowhere when none does. DispatchReply then switches over the target and only makes calls.

The obvious alternative is one large switch over message ids, since IsLiveReply already has that form. I decide against it because a standard switch has no case for a range. I would have to name every id between MSG_PTZ_GET_PRESET and MSG_PTZ_UNUSED_257 and between MSG_PB_QUERY_FILE and MSG_PB_SEEK, or keep range tests in the default branch. The second form would also test the single ids ahead of the ranges, which is a different order from the present one. It is probably harmless, but a table that keeps the present order needs no such assumption.

Another option is to store a function pointer in each row and drop the switch. Each handler would then need the sink, the routes, the request and the reply passed to it, so ten or so small functions would replace bodies that are mostly one call. An enum keeps the calls in the member function, where m_sink is at hand. It also lets a compiler with switch warnings enabled point out a target that has no case, and for that reason I leave out a default label.

The rows follow the order of the present tests exactly: the live ids, the PTZ range and its three extra ids, MSG_CFG_GET, MSG_CFG_SET, the configuration ids, the two network settings ids, MSG_UPGRADE and finally the playback range. Because the first matching row wins, any id that two tests would accept today still goes to the earlier one. The equivalence therefore does not depend on the ranges being disjoint.

The one bound that needs care is the lower bound of the configuration range. Today the test is id > MSG_CFG_SET_CHANNEL_NAME, while both bounds of a row are inclusive, so the row has to start at MSG_CFG_SET_CHANNEL_NAME + 1. The upper bound, MSG_CFG_SET_SCREEN_DIV, is already inclusive and carries over as it is. The comments that explain these bounds move to the rows they describe.

Take a reply to a pending request with msgId MSG_CFG_SET, seq 41 and result 0. Today IsLiveReply, IsPtzReply and the comparison with MSG_CFG_GET come first, then the MSG_CFG_SET branch calls remoteConfigSetAck with 41 and 0. With the table, the same ids are passed over in the same order, the MSG_CFG_SET row yields ReplyTarget::RemoteConfigSet, and that case makes the same call with 41 and 0.

Now take a reply whose id is MSG_CFG_SET_CHANNEL_NAME. The program's description of the configuration route names replies 264, 266 to 271 and 273, so this id is probably 265. Today the strict comparison 265 > 265 is false, no later test should accept the id, and the reply ends there without a call. With the table, the range row starts at 266, so TargetOfReply finds no row and returns Nowhere, and that case only breaks. In both forms the request has already left the pending map.

That last point has to survive the change. The function calls m_pending.Take before it looks at the id, so an answered request does not stay in the map merely because nobody wants its answer. It would be tempting to look up the target first and return early on Nowhere, but then such requests would remain pending. I keep Take first and reword its comment, which speaks of a branch below, so that it speaks of the table instead.

The calls themselves need little attention. The PTZ case still makes its own copy of the reply, because the sink's PtzAnswer takes the reply by non-const reference. That local variable needs a braced scope inside a switch. The two network cases keep reading the login from area 1 and the configuration from area 0 of the request. The comment at the top of the file mentions tests in a fixed order, so it has to describe the table now.

On cost, the table has 24 rows and the scan is linear. A few integer comparisons per reply are negligible beside taking the request out of a map and copying the message. Sorting the rows for a binary search would lose the first-match order and the grouping by destination, which are the reasons for having the table. No public declaration changes, since everything new stays in the anonymous namespace.

A test should go through Dispatch with a recording sink, recording routes and a pending map. It should send one reply for each single id and for both ends of each range, and check the destination and its arguments. It should also send MSG_CFG_SET_CHANNEL_NAME and expect no call, then send a second reply with the same sequence number and a routed id and expect no call either, which shows that the first one used up the request. All of these expectations hold for the present code too, so the test can be written before the rewrite and kept unchanged after it.

@@ -3,8 +3,9 @@
  * of the routes, then sends replies and notifications down separate paths; any other kind is
  * ignored. A reply first takes its request out of the shared pending map by sequence number and is
  * dropped when none is there; the reply's id then picks a route, or one of the sink's answers,
- * through tests in a fixed order. A notification is chosen by its id in one switch, and unlisted
- * ids are ignored. Routes left unset are skipped by Call.
+ * through the first row of the reply table that holds the id. A notification is chosen by its id in
+ * one switch. Ids that neither the table nor the switch lists are ignored. Routes left unset are
+ * skipped by Call.
  */
 #include "video/CLogicDispatcher.h"
 
@@ -78,39 +79,67 @@
         route(std::forward<Args>(args)...);
 }
 
-bool IsLiveReply(int id)
-{
-    switch (id) {
-    case MSG_REALPLAY_CLOSE:
-    case MSG_REALPLAY_CLOSE_CHANNEL:
-    case MSG_REALPLAY_CLOSE_DEVICE:
-    case MSG_REALPLAY_SWAP_WINDOW:
-    case MSG_REALPLAY_START_RECORD:
-    case MSG_REALPLAY_STOP_RECORD:
-    case MSG_REALPLAY_SWITCH_STREAM:
-    case MSG_LOGIN_DEVICE:
-    case MSG_CFG_CHECK_BEFORE_OPEN:
-    case MSG_TALK_START:
-    case MSG_TALK_STOP: return true;
-    default: return false;
+// Where a reply goes: one of the routes, or one of the sink's answers.
+enum class ReplyTarget {
+    Nowhere, // no row of the table holds the id
+    Live,
+    Ptz,
+    RemoteConfigGet,
+    RemoteConfigSet,
+    Configure,
+    NetConfig,
+    NetConfigOverNet,
+    Upgrade,
+    Playback,
+};
+
+// One id, or the ids from `first` to `last` inclusive by numeric order, and their target.
+struct ReplyRow
+{
+    constexpr ReplyRow(int id, ReplyTarget where) : first(id), last(id), target(where) {}
+    constexpr ReplyRow(int from, int to, ReplyTarget where) : first(from), last(to), target(where) {}
+
+    int first;
+    int last;
+    ReplyTarget target;
+};
+
+// The first row that holds an id decides, so the order of the rows counts where ranges meet.
+constexpr ReplyRow kReplyRows[] = {
+    {MSG_REALPLAY_CLOSE, ReplyTarget::Live},
+    {MSG_REALPLAY_CLOSE_CHANNEL, ReplyTarget::Live},
+    {MSG_REALPLAY_CLOSE_DEVICE, ReplyTarget::Live},
+    {MSG_REALPLAY_SWAP_WINDOW, ReplyTarget::Live},
+    {MSG_REALPLAY_START_RECORD, ReplyTarget::Live},
+    {MSG_REALPLAY_STOP_RECORD, ReplyTarget::Live},
+    {MSG_REALPLAY_SWITCH_STREAM, ReplyTarget::Live},
+    {MSG_LOGIN_DEVICE, ReplyTarget::Live},
+    {MSG_CFG_CHECK_BEFORE_OPEN, ReplyTarget::Live},
+    {MSG_TALK_START, ReplyTarget::Live},
+    {MSG_TALK_STOP, ReplyTarget::Live},
+    {MSG_PTZ_GET_PRESET, MSG_PTZ_UNUSED_257, ReplyTarget::Ptz},
+    {MSG_PTZ_MOVE, ReplyTarget::Ptz},
+    {MSG_PTZ_LENS, ReplyTarget::Ptz},
+    {MSG_PTZ_FUNCTION, ReplyTarget::Ptz},
+    {MSG_CFG_GET, ReplyTarget::RemoteConfigGet},
+    {MSG_CFG_SET, ReplyTarget::RemoteConfigSet},
+    {MSG_CFG_GET_CHANNEL_NAME, ReplyTarget::Configure},
+    // MSG_CFG_SET_CHANNEL_NAME itself is left out: nothing takes its reply.
+    {MSG_CFG_SET_CHANNEL_NAME + 1, MSG_CFG_SET_SCREEN_DIV, ReplyTarget::Configure},
+    {MSG_CFG_IO_CONTROL, ReplyTarget::Configure},
+    {MSG_CFG_SET_NET, ReplyTarget::NetConfig},
+    {MSG_CFG_SET_NET_OVER_NET, ReplyTarget::NetConfigOverNet},
+    {MSG_UPGRADE, ReplyTarget::Upgrade},
+    {MSG_PB_QUERY_FILE, MSG_PB_SEEK, ReplyTarget::Playback},
+};
+
+ReplyTarget TargetOfReply(int id)
+{
+    for (const ReplyRow &row : kReplyRows) {
+        if (id >= row.first && id <= row.last)
+            return row.target;
     }
-}
-
-// Relies on the numeric order of the PTZ ids: every id from MSG_PTZ_GET_PRESET to
-// MSG_PTZ_UNUSED_257 inclusive counts, plus three ids outside that range.
-bool IsPtzReply(int id)
-{
-    return (id >= MSG_PTZ_GET_PRESET && id <= MSG_PTZ_UNUSED_257) || id == MSG_PTZ_MOVE || id == MSG_PTZ_LENS
-        || id == MSG_PTZ_FUNCTION;
-}
-
-bool IsConfigureReply(int id)
-{
-    // MSG_CFG_SET_CHANNEL_NAME itself is left out by the strict lower bound; the upper bound is
-    // inclusive. MSG_CFG_GET and MSG_CFG_SET are caught by their own branches in DispatchReply
-    // before this test.
-    return id == MSG_CFG_GET_CHANNEL_NAME || (id > MSG_CFG_SET_CHANNEL_NAME && id <= MSG_CFG_SET_SCREEN_DIV)
-        || id == MSG_CFG_IO_CONTROL;
+    return ReplyTarget::Nowhere;
 }
 } // namespace
 
@@ -162,40 +191,41 @@
 {
     Inner_Msg_t request;
     // Take removes the entry, so a second reply with the same number is dropped here. The request
-    // is taken before the id is looked at: a reply whose id matches no branch below still consumes
-    // it.
+    // is taken before the id is looked at: a reply whose id is in no row of the table still
+    // consumes it.
     if (m_pending.Take(reply.seq, &request) != 0)
         return; // answered already, or never asked as a request
 
-    const int id = reply.msgId;
-    if (IsLiveReply(id)) {
-        Call(routes.liveReply, request, reply);
-    } else if (IsPtzReply(id)) {
+    // No default label, so that the compiler can point out a target without a case.
+    switch (TargetOfReply(reply.msgId)) {
+    case ReplyTarget::Nowhere: break;
+    case ReplyTarget::Live: Call(routes.liveReply, request, reply); break;
+    case ReplyTarget::Ptz: {
+        // The sink takes the reply by non-const reference, so it gets a copy of its own.
         Inner_Msg_t answer = reply;
         m_sink->PtzAnswer(request, answer);
-    } else if (id == MSG_CFG_GET) {
+        break;
+    }
+    case ReplyTarget::RemoteConfigGet:
         // request.seq equals reply.seq here, since Add wrote that number into the stored copy and
         // Take found it by it.
         Call(routes.remoteConfigGetAck, request.seq, reply.result);
-    } else if (id == MSG_CFG_SET) {
-        Call(routes.remoteConfigSetAck, request.seq, reply.result);
-    } else if (IsConfigureReply(id)) {
-        Call(routes.configureReply, request, reply);
-    } else if (id == MSG_CFG_SET_NET) {
+        break;
+    case ReplyTarget::RemoteConfigSet: Call(routes.remoteConfigSetAck, request.seq, reply.result); break;
+    case ReplyTarget::Configure: Call(routes.configureReply, request, reply); break;
+    case ReplyTarget::NetConfig:
         // The configuration travels in the request; the reply brings only the result.
         m_sink->NetConfigAnswer(reply.result, RecordInArea<LOGININFO>(request, 1),
                                 RecordInArea<VG_NET_CONFIGURE>(request, 0));
-    } else if (id == MSG_CFG_SET_NET_OVER_NET) {
+        break;
+    case ReplyTarget::NetConfigOverNet:
         // As for MSG_CFG_SET_NET, area 1 holds the login and area 0 the configuration record the
         // request carried.
         m_sink->NetConfigOverNetAnswer(reply.result, RecordInArea<LOGININFO>(request, 1),
                                        RecordInArea<VG_CONFIG_NET_COMMON>(request, 0));
-    } else if (id == MSG_UPGRADE) {
-        m_sink->UpgradeAnswer(reply.result);
-    } else if (id >= MSG_PB_QUERY_FILE && id <= MSG_PB_SEEK) {
-        // Every id from MSG_PB_QUERY_FILE to MSG_PB_SEEK inclusive, by numeric order, goes to the
-        // playback route with its request.
-        Call(routes.playbackReply, request, reply);
+        break;
+    case ReplyTarget::Upgrade: m_sink->UpgradeAnswer(reply.result); break;
+    case ReplyTarget::Playback: Call(routes.playbackReply, request, reply); break;
     }
 }
 
